The BC decode tests say too little about the decoders that return a single texel. The hand-made BC5 case and the reserved BC6H and BC7 cases check whole-block decoding only, so `DecompressPixelBC5`, `DecompressPixelBC6H` and `DecompressPixelBC7` could return a wrong texel without any test failing.

Please cover the one-texel decoders of every type, signed BC4 and BC5 included. Each should agree with its block decoder at all 16 positions, across varied blocks that include all BC7 modes and BC6H mode codes, reserved ones too. This should run without a Vulkan device or external tools.

The codec offers two ways to read a block: decode all 16 texels, or ask for one texel at x, y. Both should give the same answer, since a caller that samples a single texel expects what it would find in the unpacked image. The hand cases I am looking at check the block side. The BC5 case compares `t[2]` with `Color(90, 40, 0, 255)`, and the reserved cases look at the output of `DecodeBC7` and `DecodeBC6H`. None of these lines asks a one-texel decoder for its opinion.

The cheapest gain is to put the one-texel question beside the hand cases whose answers are already known. For BC5, `DecompressPixelBC5` at (2, 0) must equal `t[2]`, because texel i sits at (i & 3, i >> 2). For the empty BC7 block the texel must be `Color(0, 0, 0, 0)`. For the four reserved BC6H codes the three halves must be zero. The header describes the result of `DecompressPixelBC6H` as r, g, b from the low bits and does not mention the top 16, so I shift the value left by 16 before comparing and thereby ignore them.

Hand cases alone cannot catch a swapped x and y or a mistake in one partition layout, so I also want a test over many random blocks. The block decoder is the natural reference there: it sits in the same library, needs no device and no tools, and the file's opening comment says the block results are already compared with independent decoders. Adding the comparison to the Vulkan test would be shorter, but that test starts by creating a `VkBlockOracle`, and agreement between two of our own functions should not depend on a graphics device.

Purely random bytes would cover BC7 badly. Its mode is the position of the lowest set bit in byte 0, so mode 7 would turn up in only one block out of 256. I therefore steer that byte: set bit 0, then shift left by i % 9. With a random byte of 0x35 and i = 3, the shift gives 0x1A8, which is stored as 0xA8, and its lowest set bit is bit 3, so the block has mode 3. With i = 8 the stored byte is 0, which is the reserved case.

BC6H needs a similar step. Replacing the low five bits with i % 32 walks through every mode code: 0xB7 at i = 19 becomes 0xB3, whose low bits are the reserved code 0x13. I choose 288 blocks because it is a multiple of both 9 and 32, so each BC7 case occurs 32 times and each five-bit value 9 times.

The colour-returning types share one signature pair, so a table with a block decoder and a pixel decoder per row handles BC1 to BC5 and BC7. The signed and half-float types return integers and need their own loop. Sign handling matters most for `DecompressPixelBC5S`, which packs red in the low byte and green in the next. A pair of -83 and -128 has the bytes 0xAD and 0x80, so the low 16 bits must be 0x80AD. If the expected value were built from plain `int8_t` values, sign extension would spoil it, hence the casts to `uint8_t`. I compare only those 16 bits, because the header promises no more than the two bytes.

One random 16-byte block can serve both signed types: `DecompressBlockBC4S` takes an 8-byte block, so it reads the first half, while `DecompressBlockBC5S` uses all of it. Failure messages should carry the block and texel index, and for the colour types the name as well, because with a fixed seed that is enough to find the block again.

This comparison proves consistency and not correctness: a fault common to both forms would pass it. That is acceptable next to the hand values and the outside references. I expect the one-texel functions to treat reserved modes as the block functions do, probably because they share code. The comment at the top should mention the new comparison, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // BC1-BC7 decoding: the engine's rounding cases by hand, then random blocks of
 // every type against the Vulkan device's decoder (bit-exact for BC6H and
-// BC7), libsquish (BC1-BC3) and nvdecompress (BC4, BC5).
+// BC7), libsquish (BC1-BC3) and nvdecompress (BC4, BC5), and the one-texel
+// decoders against the block decoders.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -114,6 +115,7 @@
   bc5.b[8] = bc5.b[9] = 40;
   DecompressBlockBC5(bc5.b, t);
   EXPECT_EQ(t[2], Color(90, 40, 0, 255));
+  EXPECT_EQ(DecompressPixelBC5(bc5.b, 2, 0), t[2]);
   int8_t pairs[32];
   DecompressBlockBC5S(bc5.b, pairs);
   EXPECT_EQ(pairs[4], 90);
@@ -125,10 +127,61 @@
   std::memset(t, 0xAB, sizeof(t));
   EXPECT_FALSE(DecodeBC7(Block().b, t));
   for (const Color& x : t) EXPECT_EQ(x, Color(0, 0, 0, 0));
+  EXPECT_EQ(DecompressPixelBC7(Block().b, 1, 2), Color(0, 0, 0, 0));
   for (int code : {0x13, 0x17, 0x1B, 0x1F}) {
+    Block reserved = Block().byte(0, code).byte(5, 0x77);
     std::memset(halves, 0xAB, sizeof(halves));
-    EXPECT_FALSE(DecodeBC6H(Block().byte(0, code).byte(5, 0x77).b, halves, false)) << code;
+    EXPECT_FALSE(DecodeBC6H(reserved.b, halves, false)) << code;
+    EXPECT_EQ(DecompressPixelBC6H(reserved.b, 2, 1) << 16, 0u) << code;  // r, g, b: the low 48 bits
     for (uint16_t h : halves) EXPECT_EQ(h, 0) << code;
+  }
+}
+
+TEST(BcDecode, PixelDecodersMatchTheBlockDecoders) {
+  std::mt19937 rng(33);
+  constexpr int N = 288;  // whole rounds of the 9 BC7 and 32 BC6H cases
+  // The lowest set bit of a BC7 block runs through the eight modes and none;
+  // the low five bits of a BC6H block through all values, reserved ones included.
+  std::vector<uint8_t> bc7 = RandomBlocks(rng, N, 16), bc6 = RandomBlocks(rng, N, 16);
+  for (int i = 0; i < N; i++) {
+    bc7[i * 16] = uint8_t((bc7[i * 16] | 1) << (i % 9));
+    bc6[i * 16] = uint8_t((bc6[i * 16] & 0xE0) | (i % 32));
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> blocks;
+    void (*decode)(const uint8_t*, Color*);
+    Color (*pixel)(const uint8_t*, int, int);
+  } cases[] = {{"BC1", RandomBlocks(rng, N, 8), DecompressBlockBC1, DecompressPixelBC1},
+               {"BC2", RandomBlocks(rng, N, 16), DecompressBlockBC2, DecompressPixelBC2},
+               {"BC3", RandomBlocks(rng, N, 16), DecompressBlockBC3, DecompressPixelBC3},
+               {"BC4", RandomBlocks(rng, N, 8), DecompressBlockBC4, DecompressPixelBC4},
+               {"BC5", RandomBlocks(rng, N, 16), DecompressBlockBC5, DecompressPixelBC5},
+               {"BC7", bc7, DecompressBlockBC7, DecompressPixelBC7}};
+  Color t[16];
+  for (const Case& c : cases)
+    for (int i = 0; i < N; i++) {
+      const uint8_t* b = c.blocks.data() + c.blocks.size() / N * i;
+      c.decode(b, t);
+      for (int p = 0; p < 16; p++) EXPECT_EQ(c.pixel(b, p & 3, p >> 2), t[p]) << c.name << " block " << i << " texel " << p;
+    }
+
+  // The signed and half-float types: one integer per texel, channels from the low bits.
+  std::vector<uint8_t> snorm = RandomBlocks(rng, N, 16);
+  int8_t r[16], rg[32];
+  uint16_t rgb[48];
+  for (int i = 0; i < N; i++) {
+    const uint8_t *s = snorm.data() + i * 16, *h = bc6.data() + i * 16;
+    DecompressBlockBC4S(s, r);
+    DecompressBlockBC5S(s, rg);
+    DecompressBlockBC6H(h, rgb);
+    for (int p = 0; p < 16; p++) {
+      SCOPED_TRACE("block " + std::to_string(i) + " texel " + std::to_string(p));
+      EXPECT_EQ(DecompressPixelBC4S(s, p & 3, p >> 2), r[p]);
+      EXPECT_EQ(DecompressPixelBC5S(s, p & 3, p >> 2) & 0xFFFF, uint8_t(rg[p * 2]) | uint8_t(rg[p * 2 + 1]) << 8);
+      uint64_t texel = DecompressPixelBC6H(h, p & 3, p >> 2);
+      for (int ch = 0; ch < 3; ch++) EXPECT_EQ(uint16_t(texel >> (16 * ch)), rgb[p * 3 + ch]) << ch;
+    }
   }
 }
 
